The tournament score fuzz target checks that a score's shown text is not empty, but never that the text is right. A display that rounded the wrong way, used a point for the comma, kept a trailing zero or lost the sign of a non-zero amount would go unnoticed. The target should hold the shown text to what the score type promises: two decimals at most, rounded half away from zero, a decimal comma and no trailing zeros. This should apply to the scores it reads and to the final sum it builds, since players see these texts.

In `checkScore`, apart from the closing comparison with the text of the score read back, the only statement about the text itself is `FUZZ_CHECK(!score.display().isEmpty())`. The lines just before it establish that the fraction is reduced, so the value is well examined, while its text could be almost anything. For the accumulated `total`, the last lines of the callback only look at the sign of the denominator. The header of `TournamentScore` promises much more for `display()`: half away from zero to two decimals, a decimal comma, and trailing zeros dropped, with "12,35", "-1,01" and "0" as examples. That promise is precise enough to be checked for any value.

I want a helper, `checkDisplay`, that reads the shown text back into an integer number of hundredths and compares it with the same number computed from the exact fraction. The alternative is to build the expected text and compare strings, but that would repeat the formatting work and could easily repeat its mistakes. Reading the text back keeps the two directions independent. It also gives separate messages for a malformed text and for a wrong amount, because each `FUZZ_CHECK` prints its own condition.

The expected amount needs integer arithmetic only. Adding one half to the absolute value times 100 and cutting the result is the same as dividing 200 times the absolute numerator plus the denominator by twice the denominator. The operands are not negative, so the truncating division of `mpz_class` is a floor, and putting the sign back afterwards gives half away from zero. A `double` would be wrong here, since a score may have thousands of digits and exact halves are the cases that matter most.

Take 12.345, which is 2469/200 when reduced. The computation gives (493800 + 200) / 400 = 1235, and the text "12,35" reads back as 1235, so it passes. If the display said "12,34", the present check would accept it because the text is not empty, whereas the new comparison sees 1234 against 1235 and aborts. For -1.005, which is -201/200, the result is 40400 / 400 = 101 and then -101, which matches "-1,01". A text of "-1" would read back as -100 and fail.

The form of the text needs care before it is converted. The whole part must consist of ASCII digits and may start with a zero only when it is a single digit. If there is a comma, one or two digits must follow it, and the last one must not be a zero. Only then do I pad the fraction to two digits and build the `mpz_class`, so a malformed text stops at a named check instead of an exception from the constructor. The base has to be given as 10, because the default base would take the leading zero of "005" as an octal prefix.

A small negative value such as -0.001 rounds to zero. The header shows "0" but does not say outright that a minus sign disappears in this case, so I compare amounts and leave the sign of a zero open: both "0" and "-0" read back as 0. Every non-zero amount has its sign pinned by the comparison.

The sum deserves the same check, because a total is where fractional points with unlike denominators meet. I cannot simply pass it to `checkScore`, as a sum of accepted scores may outgrow the digit bound that `kMaxDigits` sets for texts that are read. `checkDisplay` has no such bound, so it suits the total. I call it once after the traversal rather than at each partial sum, which keeps the cost of large inputs down. `total` is empty when no score was readable, so the call depends on it having a value. The comment at the top also has to say that a score shows as its rounded value.

@@ -1,15 +1,52 @@
 // The exact-score reader: whatever the service sends, a score that reads is a reduced fraction within the
-// digit bound that shows as a text and travels back as the same value.
+// digit bound that shows as its value rounded to hundredths and travels back as the same value.
 #include "fuzz_check.h"
 #include "json_input.h"
 
 #include "format/tournament_score.h"
 
 #include <QJsonObject>
+#include <QString>
+
+#include <algorithm>
 
 using namespace velmarisa;
 
 namespace {
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The shown text, read back as hundredths, is the exact value rounded half away from zero.
+void checkDisplay(const TournamentScore& score) {
+    const QString text = score.display();
+    const bool negative = text.startsWith(u'-');
+    const QString unsignedText = text.mid(negative ? 1 : 0);
+    const auto comma = unsignedText.indexOf(u',');
+    const QString whole = comma < 0 ? unsignedText : unsignedText.left(comma);
+    const QString fraction = comma < 0 ? QString() : unsignedText.mid(comma + 1);
+    FUZZ_CHECK(isDigits(whole));
+    FUZZ_CHECK(whole.size() == 1 || !whole.startsWith(u'0'));
+    if (comma >= 0) {
+        FUZZ_CHECK(isDigits(fraction) && fraction.size() <= 2);
+        FUZZ_CHECK(!fraction.endsWith(u'0'));
+    }
+    const QString hundredths = whole + fraction.leftJustified(2, u'0');
+    mpz_class shown(hundredths.toStdString(), 10);
+    if (negative)
+        shown = -shown;
+
+    // |value| * 100 + 1/2, cut to an integer; the sign comes back afterwards.
+    const mpq_class& value = score.value();
+    const mpz_class dividend = abs(value.get_num()) * 200 + value.get_den();
+    const mpz_class divisor = value.get_den() * 2;
+    mpz_class expected = dividend / divisor;
+    if (sgn(value) < 0)
+        expected = -expected;
+    FUZZ_CHECK(shown == expected);
+}
 
 void checkScore(const TournamentScore& score) {
     const mpq_class& value = score.value();
@@ -18,6 +55,7 @@
     mpz_gcd(divisor.get_mpz_t(), value.get_num().get_mpz_t(), value.get_den().get_mpz_t());
     FUZZ_CHECK(divisor == 1);
     FUZZ_CHECK(!score.display().isEmpty());
+    checkDisplay(score);
 
     const QString numerator = score.numerator();
     const QString denominator = score.denominator();
@@ -60,5 +98,8 @@
             FUZZ_CHECK(sgn(sum.get_den()) > 0);
         },
         budget);
+    // The sum may outgrow the digit bound of a score that is read, but it shows rounded all the same.
+    if (total)
+        checkDisplay(*total);
     return 0;
 }
